The machine reports text changes that nobody can see. In colour mode, a byte stored in the mono segment still raises the change count and makes the next snapshot claim something new, and the same happens the other way round in mode 7. Copying in an image equal to what the segment already holds does it too. Each case costs the host a redraw of an identical screen. Such writes should leave the change count alone and give no new frame, while memory still takes every byte. A mode set must still always show its blank screen.

The machine keeps two text segments, colour and mono, and shows one of them depending on the video mode. `snapshotInto` picks the mono bytes when `mode_` is 7 and the colour bytes otherwise. The bookkeeping that tells a host about new text makes no such distinction. `textChanged` takes a fresh `textVersion_` and increments `changes_`, and both `poke` and `copyIn` call it whichever segment they wrote to.

The header documents `changeCount` as incremented by every change a host could see, and says `snapshotInto` returns false when the frame shows nothing new. A write to the segment out of sight breaks both promises. The console presents a frame whenever `snapshotInto` returns true, so the cost is a real redraw of the same picture as well as an inaccurate counter.

Take a machine in mode 3 whose mono segment holds a blank at offset 0, and call `poke(kMonoSegment, 0, 'A')`. Today the cell differs, so the byte is stored and `textChanged` runs. A caller that was up to date now has a `seen.text` that no longer equals `textVersion_`, so `snapshotInto` copies the unchanged colour screen and returns true. With the change, the byte is stored just the same and `peek` gives 'A', but the version and the count stay put and `snapshotInto` returns false.

`copyIn` has a second weakness. `poke` returns early when the cell already holds the value, and its comment gives the reason: a field redrawn as it stands should cost no frame. `copyIn` copies and then calls `textChanged` without comparing anything. If a caller takes all 4000 bytes with `copyOut` and puts them straight back into the shown segment, `changes_` rises by one and the next snapshot reports a new frame. Comparing first with `memcmp` over the clamped count makes that round trip free. If even one byte differs, the copy goes ahead and counts as a single change, as it does now.

I considered leaving the writers alone and comparing `frame.cells` with the shown segment inside `snapshotInto`. That would stop the needless frames, but `changeCount` would still rise for writes no host can see, and each hidden write would cost a comparison of the whole screen later on. The writer knows the segment and the old contents at the moment of the write, so that is the cheaper place to decide. Keeping a separate version per segment would also work, but it needs new members in the class, and nothing here calls for them.

The danger in skipping hidden writes is a later mode switch. Suppose text goes into the mono segment during mode 3, uncounted, and the program then sets mode 7. If nothing were marked at that point, a kept frame would go on holding the colour text. The mode set in `int10` already covers this, because it assigns `mode_` first and then calls `clearScreen` on the segment the new mode shows, and `clearScreen` ends in `textChanged`. That call therefore has to stay unconditional, even when the segment was blank already, and I want a comment at `textChanged` saying so, since it would otherwise look like an oversight beside the new checks.

The rule for which segment a mode shows is currently spelled out twice, in `int10` and in `snapshotInto`. The writers would need it a third and a fourth time, and a disagreement between them would be nasty: a visible write that never reaches the screen. So I put the rule in one small file-local function, `shownSegment`, and have all of them use it, directly or through a second helper that answers whether a given segment is on show. Both take the mode as an argument, so they can live in the anonymous namespace and the class declaration stays as it is.

The segment argument is a plain 16-bit number, so the test should not be a bare equality with `shownSegment(mode)`. The machine treats any segment other than the mono one as the colour one, and a write through some other number in mode 3 lands in visible memory. Comparing whether each side is the mono segment keeps such a write counted. `pokeWord` needs nothing of its own, because it stores both halves through `poke`.

Two details follow from the new comparison in `copyIn`. A count of zero now compares equal and returns, so it no longer registers as a change, which is correct because nothing was written. A count above the screen size is still cut down to `kScreenBytes` before either the comparison or the copy, so neither reads further than the present copy does.

Tests should pin down that a mono write in mode 3 leaves `changeCount` and `snapshotInto` quiet while `peek` returns the new byte, and that a colour write in mode 7 behaves the same way. An equal image copied in should be quiet, and one differing in a single byte should give a frame. The last case worth having is a hidden write followed by a switch to that segment's mode, which must report a new frame with blank text.

@@ -21,6 +21,18 @@
 // points at these DAC entries (brown is 14h, the bright colours 38h-3Fh).
 constexpr std::array<std::uint8_t, 16> kTextPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The text segment a video mode shows: mode 7 is the monochrome one, every
+// other mode reads the colour segment.
+std::uint16_t shownSegment(std::uint8_t mode) {
+  return mode == 7 ? kMonoSegment : kColourSegment;
+}
+
+// Whether a write to the segment can be seen in the mode. Any segment but
+// the mono one is the colour one, as in segmentBytes().
+bool isShown(std::uint16_t segment, std::uint8_t mode) {
+  return (segment == kMonoSegment) == (shownSegment(mode) == kMonoSegment);
+}
 
 // Versions of what a machine holds, unique among all machines: a mark from
 // one never matches another's.
@@ -64,6 +76,9 @@
   textChanged();
 }
 
+// Marks new text for a host to show. Writes to the segment out of sight do
+// not come here, so a mode set, which may bring that segment into view,
+// always must: clearScreen() calls this even when the screen was blank.
 void Machine::textChanged() {
   textVersion_ = nextVersion();
   ++changes_;
@@ -74,14 +89,15 @@
   return offset < kScreenBytes ? segmentBytes(segment)[offset] : 0;
 }
 
-// Only what makes a difference counts as a change: a field redrawn as it
-// stands (each key of a paste into a full field) costs no frame.
+// Only what makes a difference on the screen counts as a change: a field
+// redrawn as it stands (each key of a paste into a full field) costs no
+// frame, nor does a byte stored in the segment the video mode does not show.
 void Machine::poke(std::uint16_t segment, std::size_t offset, std::uint8_t value) {
   if (offset >= kScreenBytes) return;
   std::uint8_t& cell = segmentBytes(segment)[offset];
   if (cell == value) return;
   cell = value;
-  textChanged();
+  if (isShown(segment, mode_)) textChanged();
 }
 
 void Machine::pokeWord(std::uint16_t segment, std::size_t offset, std::uint16_t word) {
@@ -89,10 +105,14 @@
   poke(segment, offset + 1, static_cast<std::uint8_t>(word >> 8));
 }
 
+// Counts as poke() does, but once for the whole image: an image equal to
+// what is there, or one copied in out of sight, costs no frame.
 void Machine::copyIn(std::uint16_t segment, const std::uint8_t* bytes, std::size_t count) {
   count = std::min<std::size_t>(count, kScreenBytes);
-  std::memcpy(segmentBytes(segment).data(), bytes, count);
-  textChanged();
+  ScreenImage& screen = segmentBytes(segment);
+  if (std::memcmp(screen.data(), bytes, count) == 0) return;
+  std::memcpy(screen.data(), bytes, count);
+  if (isShown(segment, mode_)) textChanged();
 }
 
 void Machine::copyOut(std::uint16_t segment, std::uint8_t* bytes, std::size_t count) const {
@@ -160,7 +180,7 @@
   switch (regs.ah()) {
     case 0x00:  // set video mode: the new mode starts with a blank screen
       mode_ = regs.al() & 0x7F;
-      clearScreen(mode_ == 7 ? kMonoSegment : kColourSegment);
+      clearScreen(shownSegment(mode_));
       setCursor(1, 1);
       break;
     case 0x01:  // set cursor shape: CH start line, CL end line
@@ -222,7 +242,7 @@
   static_assert(sizeof(Rgb6) == 3, "the DAC copies as bytes");
   bool changed = false;
   if (seen.text != textVersion_) {
-    frame.cells = segmentBytes(mode_ == 7 ? kMonoSegment : kColourSegment);
+    frame.cells = segmentBytes(shownSegment(mode_));
     seen.text = textVersion_;
     changed = true;
   }
